In the payment history report, the "Data" column prints each settlement's date as the field's own display text, while the due date in the header is held to day, month and year. A settlement stored with a time of day can therefore bring that time into a 16 mm column, where it does not fit at the normal size. Settlement dates should print as dd/mm/yyyy, in the same form as the due date, so that the column stays readable and the two dates can be compared. Amounts, the other text columns and the headings should print as they do now.

The detail band takes its formatting from the single flag `valor` in `ColunaHistorico`. When the flag is true, the value takes `kValor` and the right edge. When it is false, the loop goes on to the next column and `DisplayFormat` stays empty. The `DATA` column has `false`, so it is handled exactly like `CONCILIADO` or `USUARIO`, although it holds a date. For a `TppDBText`, an empty `DisplayFormat` means the field's own display text.

That text is harmless while the stored value is a plain day. The server's date type also carries a fraction of a day, however, and a settlement is probably sometimes stamped with the moment it was recorded. The header avoids the question for `DATA_VENCIMENTO` by asking for "dd/mm/yyyy". The detail line makes no such request, so two dates on the same page can follow different rules.

The width makes this more than a cosmetic difference. The column is 16 mm wide and prints at 7 points, which holds a ten-character date but probably not a date followed by a time. The report's layout never cuts a text that reads as a date. It shrinks the font, down to half its size, and failing that fills the box with "#". A settlement with a time would then stand in visibly smaller print than its neighbours, or not be legible at all.

Take a settlement whose `DATA` is 5 March 2024 at 14:32:10. Under the present lines the format is empty, so the box receives the field's own text, probably "05/03/2024 14:32:10", and has to squeeze those nineteen characters into 16 mm. Under the new lines the format is "dd/mm/yyyy", the text is "05/03/2024", and it prints at the normal 7 points. A settlement stored at midnight also gives "05/03/2024" under the new lines, so the two rows look alike.

The cause is that a yes-or-no flag cannot describe three kinds of content. I replace it with an enumeration, `Conteudo`, whose values are text, date and amount, and each entry of `kColunas` says which one it holds. The heading loop only needs to know whether the column is an amount, so it compares with `Conteudo::Valor`. The detail loop switches on the value and sets the format and the alignment there.

A smaller way would be to test for the field name `DATA` inside the detail loop. I reject it because the table already exists to describe the columns, and a name test would hide one column's rule elsewhere. A second flag beside `valor` would also work, but it would allow a column to be both a date and an amount, which means nothing. Widening the column is no better: the columns after it would have to shift, and the time would still print although the heading promises only a date.

I also give the date picture a name, `kData`, and use it for both the due date and the settlements. Since the header list then carries `QString` formats, the "Valor:" row can take `kValor` in place of its own copy of the same picture. The first entry still fixes the tuple type for the braced entries after it, now with a `QString` as the third element. Rows without a picture pass an empty `QString`, which gives the same empty `DisplayFormat` as the empty literal does today. The due date and the title's value keep their present pictures.

The remaining columns must not move. All the left edges and widths in the table stay as they are, and the amounts from "Bruto" to "Líquido" are four: `VALOR_BRUTO`, `ACRESCIMOS`, `DESCONTOS` and `VALOR_LIQUIDO`. They keep `kValor` and the right edge, so a discount of -3 still shows its minus sign and two decimals. A `CONCILIADO` of "S" still prints as "S" at the left, because text columns leave the switch with nothing set. The date also stays left-aligned under its heading.

One point still has to be checked: that the settlements query delivers `DATA` as a date and not as text that is already formatted. With a real date the picture applies just as it does to `DATA_VENCIMENTO`. If it were text, I would expect it to print unchanged, but that depends on how `TppDBText` treats a date picture on a text field. A settlement without a date should probably keep printing an empty box, and that is worth confirming at the same time.

A test should lay the report out with one settlement at midnight and another on the same day at 14:32:10, and expect the same date text, in the same font size, on both detail lines. It should also check that the due date has the same form, that the four amount columns and their headings are right-aligned, and that a negative amount keeps its sign. A text column such as `DOCUMENTO` should be included, to show that it still prints the field's own text from the left edge.

@@ -18,26 +18,41 @@
 // The part after the semicolon formats negatives: 1234.5 shows grouped with two decimals, and -3
 // keeps its minus sign.
 const QString kValor = u"#,0.00;-#,0.00"_s;
+// The day alone: a time of day stored with the date is not printed.
+const QString kData = u"dd/mm/yyyy"_s;
 
-// The history's columns: head, field, left edge and width (millimetres), an amount.
+// What a column holds, which decides how its values print.
+enum class Conteudo
+{
+    Texto, // the field's own text
+    Data,  // a date, in kData
+    Valor  // an amount, in kValor; its heading and value are right-aligned
+};
+
+// The history's columns: head, field, left edge and width (millimetres), what it holds.
 struct ColunaHistorico
 {
     const char* cabecalho;
     const char* campo;
     double esquerda, largura;
-    // Marks an amount: its heading and value are right-aligned and the value takes kValor.
-    bool valor;
+    Conteudo conteudo;
 };
 // Columns are 1 mm apart, save for 2 mm before the bank (97 + 18 = 115, next at 117), and end at
 // 197. Widening one means shifting those after it.
 constexpr ColunaHistorico kColunas[] = {
-    {"Conc.", "CONCILIADO", 0, 8, false},        {"Data", "DATA", 9, 16, false},
-    {"Tipo", "CODIGO_TIPO_BAIXA", 26, 7, false}, {"Moeda", "CIFRA", 34, 9, false},
-    {"Bruto", "VALOR_BRUTO", 44, 18, true},      {"Acréscimos", "ACRESCIMOS", 63, 16, true},
-    {"Descontos", "DESCONTOS", 80, 16, true},    {"Líquido", "VALOR_LIQUIDO", 97, 18, true},
-    {"Banco", "CODIGO_BANCO", 117, 9, false},    {"Agência", "CODIGO_AGENCIA", 127, 11, false},
-    {"Conta", "NUMERO_CONTA", 139, 14, false},   {"Documento", "DOCUMENTO", 154, 27, false},
-    {"Usuário", "USUARIO", 182, 15, false},
+    {"Conc.", "CONCILIADO", 0, 8, Conteudo::Texto},
+    {"Data", "DATA", 9, 16, Conteudo::Data},
+    {"Tipo", "CODIGO_TIPO_BAIXA", 26, 7, Conteudo::Texto},
+    {"Moeda", "CIFRA", 34, 9, Conteudo::Texto},
+    {"Bruto", "VALOR_BRUTO", 44, 18, Conteudo::Valor},
+    {"Acréscimos", "ACRESCIMOS", 63, 16, Conteudo::Valor},
+    {"Descontos", "DESCONTOS", 80, 16, Conteudo::Valor},
+    {"Líquido", "VALOR_LIQUIDO", 97, 18, Conteudo::Valor},
+    {"Banco", "CODIGO_BANCO", 117, 9, Conteudo::Texto},
+    {"Agência", "CODIGO_AGENCIA", 127, 11, Conteudo::Texto},
+    {"Conta", "NUMERO_CONTA", 139, 14, Conteudo::Texto},
+    {"Documento", "DOCUMENTO", 154, 27, Conteudo::Texto},
+    {"Usuário", "USUARIO", 182, 15, Conteudo::Texto},
 };
 
 } // namespace
@@ -67,23 +82,23 @@
     // The first entry is spelled as a tuple to fix the element type for the braced ones after it.
     // Five rows, 5 mm apart from 11, put the last at 31 and its end at 35.5, just above the rule
     // at 37; a sixth would run into it.
-    for (auto [rotulo, campo, formato] : {std::tuple{"Empresa:", "RAZAO_SOCIAL_EMPRESA", ""},
-                                          {"N° Título:", "NUMERO_TITULO", ""},
-                                          {"Fornecedor:", "RAZAO_SOCIAL_FORNECEDOR", ""},
-                                          {"Vencimento:", "DATA_VENCIMENTO", "dd/mm/yyyy"},
-                                          {"Valor:", "VALOR", "#,0.00;-#,0.00"}}) {
+    for (const auto& [rotulo, campo, formato] : {std::tuple{"Empresa:", "RAZAO_SOCIAL_EMPRESA", QString()},
+                                                 {"N° Título:", "NUMERO_TITULO", QString()},
+                                                 {"Fornecedor:", "RAZAO_SOCIAL_FORNECEDOR", QString()},
+                                                 {"Vencimento:", "DATA_VENCIMENTO", kData},
+                                                 {"Valor:", "VALOR", kValor}}) {
         cab.Add<TppLabel>(45, topo, 20, 4.5, negrito).Caption = QString::fromUtf8(rotulo);
         auto& v = cab.Add<TppDBText>(66, topo, largura - 66, 4.5, normal);
         v.DataPipeline = &ppTitulo;
         v.DataField = QString::fromLatin1(campo);
-        v.DisplayFormat = QString::fromLatin1(formato);
+        v.DisplayFormat = formato;
         topo += 5;
     }
     cab.Add<TppLine>(0, 37, largura, 1, normal).Weight = 0.5;
     for (const ColunaHistorico& c : kColunas) {
         auto& h = cab.Add<TppLabel>(c.esquerda, 38.5, c.largura, 4.5, FonteRelatorio(7, true));
         h.Caption = QString::fromUtf8(c.cabecalho);
-        if (c.valor) h.Alignment = HAlign::Right;
+        if (c.conteudo == Conteudo::Valor) h.Alignment = HAlign::Right;
     }
     cab.Add<TppLine>(0, 43.5, largura, 1, normal).Weight = 0.5;
 
@@ -93,10 +108,18 @@
         auto& v = det.Add<TppDBText>(c.esquerda, 0.3, c.largura, 4, FonteRelatorio(7));
         v.DataPipeline = &ppBaixa;
         v.DataField = QString::fromLatin1(c.campo);
-        // Columns that are not amounts keep the left edge and the field's own text.
-        if (!c.valor) continue;
-        v.DisplayFormat = kValor;
-        v.Alignment = HAlign::Right;
+        // Only amounts leave the left edge; a text column keeps the field's own text as well.
+        switch (c.conteudo) {
+        case Conteudo::Texto:
+            break;
+        case Conteudo::Data:
+            v.DisplayFormat = kData;
+            break;
+        case Conteudo::Valor:
+            v.DisplayFormat = kValor;
+            v.Alignment = HAlign::Right;
+            break;
+        }
     }
 
     // the summary's rows, from the band's top
